The to-do page's tests use values equal to the defaults for the priority boxes and for in-range list indexes, so a page that ignored the store or mixed up two priority keys would still pass. Cover non-default values, so that such mistakes show up.

The list test begins by storing "5" for Threshold and "2" for GroupView_Mode and then constructs a page. The settings table gives exactly 5 and 2 as the defaults of these two keys. A page that never read the store and simply selected its defaults would therefore look the same as one that works. The five priority flags S, A, B, C and D have a similar weakness. Their default is "true" for all of them, and the present coverage probably only sees them all on, so an exchange of two keys leaves no trace.

For the lists I want a page built from values that differ from the defaults, placed ahead of the stored 5 and 2, which stay as they are. I choose 3 and 1. Index 5 of the threshold list and index 2 of the mode list are already expected to be selectable, so both smaller indexes must exist too. With these values, a page that fell back to its defaults would show 5 and 2 and fail, while a correct one shows 3 and 1. I compare the index and not the item text, because the lists store their index unchanged and the wording of those items is not the point here.

For the priorities, a single mixed pattern is not enough: with five flags and only two states, some boxes always share a state, and a swap between them stays hidden. Switching off one key at a time separates every pair. If only A is stored as "false", Priority(1) must be unchecked and the other four checked. If loading confused A with B, Priority(2) would be the unchecked one and the check would fail, whereas with all five "true" the same mistake passes.

Each round should also close the page and read the five keys back, because saving has its own mapping from box to key that can go wrong separately. The store lives as long as the test, so every round has to set all five keys again, or the key switched off in the previous round would still be off. The page's own code needs no change: the header gives the order of the boxes as S, A, B, C, D, and the store writes a cleared flag as "false".

@@ -67,6 +67,22 @@
     EXPECT_TRUE(page.GroupMode()->isEnabled());
 }
 
+// All five are on by default, which would hide two exchanged keys, so each is switched off alone.
+TEST_F(OptionPageToDoTest, EachPriorityKeyBelongsToItsOwnBox)
+{
+    const wchar_t* const names[] = {L"S", L"A", L"B", L"C", L"D"};
+    for (int off = 0; off < 5; ++off) {
+        for (int i = 0; i < 5; ++i)
+            host_.live.SetString(L"ToDo", names[i], i == off ? L"false" : L"true");
+        COptionPageToDo page(host_);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page.Priority(i)->isChecked(), i != off) << "off " << off << ", box " << i;
+        page.Close();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Get(L"ToDo", names[i]), i == off ? L"false" : L"true") << "off " << off << ", key " << i;
+    }
+}
+
 // Stored 2 checks button 1 and is saved as 2 again. Stored 0 or 5 matches no button, and with none
 // checked the page saves 1.
 TEST_F(OptionPageToDoTest, LifetimeOutsideOneToFourShowsNoneAndSavesOne)
@@ -102,6 +118,14 @@
 // read, so 9 and -4 survive. This differs from the lifetime, which falls back to 1.
 TEST_F(OptionPageToDoTest, ListsSelectTheStoredIndexOrKeepTheValueRead)
 {
+    // Neither value is the default, so a page that ignored the store would show 5 and 2 here.
+    host_.live.SetString(L"ToDo", L"Threshold", L"3");
+    host_.live.SetString(L"ToDo", L"GroupView_Mode", L"1");
+    {
+        COptionPageToDo page(host_);
+        EXPECT_EQ(page.Threshold()->currentIndex(), 3);
+        EXPECT_EQ(page.GroupMode()->currentIndex(), 1);
+    }
     host_.live.SetString(L"ToDo", L"Threshold", L"5");
     host_.live.SetString(L"ToDo", L"GroupView_Mode", L"2");
     {
